With --bench, files that have syntax errors still count with their full size in the throughput and in the overall memory ratio, although they yield no tree. Both figures should cover just the files that parse, so that broken inputs cannot distort a measurement.

bench adds up the size of every file it is given and divides that sum by the best pass time to get MB/s. It uses the same sum as the divisor of the overall memory ratio. A file with a syntax error belongs in neither figure: ast.h documents the error as the first one found and promises no tree, so the parser probably stops there and leaves the rest of the file unread. The largest-ratio figure already skips such files through its !r.ok test, so the results also disagree with each other about which files they cover.

Take two files of 1,000,000 bytes each, one valid and one broken on its first line. Suppose the valid one parses in 0.01 s into a 5,000,000-byte tree, and the broken one costs almost nothing. The present code reports about 200 MB/s and 2.5x overall. Measuring the valid file alone gives 100 MB/s and 5.0x, which is what the parser really does.

I could keep all the files and subtract the failed sizes, but the timed loop would still include the time spent on broken files. It is simpler to parse each file once, untimed, and drop the ones that fail before anything is measured. Everything after that point then works on one consistent set, and the !r.ok test in the memory loop becomes redundant. Since bench now shrinks its list, it takes the vector by value and main moves it in, which avoids copying the texts.

Some output changes as a result. The files line still gives the number of files passed in and how many have syntax errors, but the bytes line covers the measured files, so it matches the throughput. The overall line says it covers parsed files. If no bytes remain because of syntax errors, bench says so and returns 1 instead of dividing by zero; plain empty input still prints "no input". A test should pin down that adding a broken file raises the error count and leaves the bytes line unchanged.

@@ -4,8 +4,9 @@
 // (the message empty when the parse is ok). --spans then prints, for an ok
 // file, one line "\t<kind>\t<start>\t<end>" per function, class, import
 // alias and name node (byte offsets), for the differential harness.
-// --dump prints the tree. --bench prints the parse throughput in MB/s over
-// all files on one thread and the tree memory against the file size.
+// --dump prints the tree. --bench prints the parse throughput in MB/s on one
+// thread and the tree memory against the file size, both over the files that
+// parse.
 // --stdin reads the paths from standard input, one a line.
 #include <chrono>
 #include <cstdio>
@@ -77,27 +78,31 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-int bench(const std::vector<std::pair<std::string, std::string>>& files) {
+int bench(std::vector<std::pair<std::string, std::string>> files) {
+  // A file with a syntax error yields no tree, so its size would distort both
+  // the throughput and the memory ratio: only files that parse are measured.
+  const size_t given = files.size();
+  std::erase_if(files, [](const auto& f) { return !parse_module(f.second).ok; });
+  const size_t failed = given - files.size();
   size_t bytes = 0;
   for (const auto& f : files) bytes += f.second.size();
   if (bytes == 0) {
-    std::printf("no input\n");
+    std::printf("no input%s\n", failed ? " without syntax errors" : "");
     return 1;
   }
   // The best of five passes, in thread CPU time.
   double best = 0;
-  size_t sink = 0, failed = 0;
+  size_t sink = 0;
   for (int pass = 0; pass < 5; ++pass) {
     double start = cpu_seconds();
     for (const auto& f : files) {
       ParseResult r = parse_module(f.second);
       sink += r.tree.size();
-      if (pass == 0 && !r.ok) ++failed;
     }
     double secs = cpu_seconds() - start;
     if (pass == 0 || secs < best) best = secs;
   }
-  std::printf("files        %zu (%zu with syntax errors)\nbytes        %zu\n", files.size(), failed, bytes);
+  std::printf("files        %zu (%zu with syntax errors)\nbytes        %zu\n", given, failed, bytes);
   std::printf("parse        %8.1f MB/s\n", static_cast<double>(bytes) / best / 1e6);
   // Tree memory against the file size: over all files, and the largest
   // ratio among files of 64 KiB or more (below that the chunk granularity
@@ -108,7 +113,7 @@
     ParseResult r = parse_module(files[i].second);
     double memory = static_cast<double>(r.tree.memory_bytes());
     total += memory;
-    if (files[i].second.size() < 65536 || !r.ok) continue;
+    if (files[i].second.size() < 65536) continue;
     double ratio = memory / static_cast<double>(files[i].second.size());
     ++large;
     if (ratio > 6) ++over;
@@ -117,7 +122,7 @@
       peak_file = i;
     }
   }
-  std::printf("overall      %.1fx file size in memory, all files together\n", total / static_cast<double>(bytes));
+  std::printf("overall      %.1fx file size in memory, all parsed files together\n", total / static_cast<double>(bytes));
   if (peak > 0) std::printf("memory       %.1fx file size at most, files >= 64 KiB (%s)\n", peak, files[peak_file].first.c_str());
   std::printf("large        %zu files >= 64 KiB, %zu of them over 6x\n", large, over);
   return sink == 0 ? 1 : 0;
@@ -174,6 +179,6 @@
     }
     std::fflush(stdout);
   }
-  if (do_bench) return bench(files);
+  if (do_bench) return bench(std::move(files));
   return status;
 }
